When a short code is refused because of a character that cannot be seen, the message does not help. A no-break space, a zero-width space or a direction mark pasted along with the code appears between the quotation marks as a gap or as nothing, and a combining accent attaches itself to the opening quotation mark. The user cannot tell what to remove. Messages for such characters should say in German what kind of character it is and give its code point, beyond U+FFFF too. Which codes and links are accepted must not change, and visible characters and control characters keep their present wording.

The message for a refused character comes from describe. Today it knows eight names, all for tabs, line breaks and similar separators. It then has a generic text for control characters and one for an unpaired surrogate. Whatever is left goes into the last line, which puts the character itself between German quotation marks. That line assumes that the character can be seen, and for a good number of Unicode characters this is wrong.

Take the code "abc" followed by U+00A0, which is easily picked up when copying from a web page. U+00A0 is 160, just above the upper bound 159 in isControl, and it is not in CharacterNames. The present text is therefore "Der Kurzlink darf das Zeichen „ “ nicht enthalten.", with the no-break space between the quotes. It looks the same as the message for an ordinary blank. With U+200B in its place, the quotes look empty, and the user sees a code that appears perfectly valid.

Combining marks fail in a different way. If "müller" arrives in decomposed form, the ü is a plain u followed by U+0308. The u passes, the mark is refused, and the message places the mark directly after the opening quotation mark, so the dots are drawn over that quote. A direction control such as U+202E is worse to read, because it can change the order in which the rest of the message is displayed.

What I want is one rule: a character that shows nothing by itself is given in words with its code point, and a character that can be seen is quoted as before. The existing form "Zeilenumbruch (U+000A)" already does this for line breaks, so I extend that form instead of inventing a second one. The no-break space then reads "geschütztes Leerzeichen (U+00A0)", and the zero-width space reads "breitenloses Leerzeichen (U+200B)".

A name table alone is not enough, because Unicode has far more invisible characters than anyone wants to list. I name the ones a person is likely to paste: the common spaces, the joiners, the soft hyphen, the byte order mark and the direction controls. For the others I ask QChar::category. A remaining space separator becomes "Leerzeichen U+2005", for example, and a remaining format character becomes "Formatzeichen" with its code point. I do not call the latter invisible, because a few characters of that category, such as the Arabic number signs, do have a glyph.

Relying on the category alone would not do either. The Hangul fillers count as letters and the empty Braille pattern counts as a symbol, although all of them are blank on screen. They have to stand in the table. Variation selectors are classed as non-spacing marks but draw nothing, so they need their own range check before the category is consulted. Otherwise the message would show a bare placeholder circle for them.

For real combining marks, a code point alone would be correct but unfriendly. I put the mark on U+25CC, the dotted circle that Unicode charts use for this purpose, and add the code point. The decomposed ü then yields "Kombinationszeichen „◌̈“ (U+0308)". That shows the user the two dots and explains why a letter that looks normal is refused.

Code points also matter beyond U+FFFF. Tag characters and the supplementary variation selectors are surrogate pairs, and describe currently looks only at the first UTF-16 unit of a pair. A name, a range check or a category lookup needs the full value. So the scan should hand over a small Character struct that holds the text and the decoded value. Decoding the pair only inside describe would also work, but characterAt already decides what counts as a pair, and that decision belongs in one place.

With the value available, the predicates become simpler. An unpaired surrogate is the only case in which the value lies in the surrogate range, so the size comparison that now accompanies QChar::isSurrogate is unnecessary. In isCodeCharacter, a pair has a value above U+FFFF and therefore falls outside every allowed range without a separate size test. The four punctuation characters are compared directly, so no 32-bit value has to be squeezed into a QChar for a lookup.

The parameter types of isControl and isLineSeparator must change along with this. If isControl kept char16_t, a value such as U+10009 would be truncated to 9 and taken for a tab, and a link containing that character would suddenly be refused. Both functions take char32_t, and their bounds stay exactly as they are. The same holds for codePoint, whose comment has to say "at least four" digits, since a tag character gives five, as in "U+E0041".

Acceptance does not move. The set of code characters is the same as before, and notInLink still refuses unpaired surrogates, control characters, the two line separators and anything for which becomesSpecial holds. The look-alike test still receives the character's text, because LookAlikes takes a QStringView of one character. The command line, the upload window and the list model, which go through CheckEntry or CheckCode, therefore refuse exactly what they refuse today.

Some wording has to stay put on purpose. The ordinary blank belongs to the space separators, but I leave it in quotes, because „ “ is its present text and is now the only space written that way. Letters such as "ä", emoji and the full-width quote refused in links are neither in the table nor in one of the handled categories, so they stay quoted. Control characters and unpaired surrogates are handled before the category lookup and keep their texts.

I considered naming every character outside ASCII with its code point, which would also help with Cyrillic letters that resemble Latin ones. That would change the message for every umlaut, the most common mistake in a German program, and make it longer without making it clearer. I also leave out unassigned code points: an older Qt may not know a recent emoji, and the message would then claim something false about a character that the user can see.

A test should pin the message for U+00A0 and U+200B by name, for U+2005 through the category, for U+0308 with the dotted circle, and for U+FE0F as "Variantenselektor U+FE0F". One tag character, such as U+E0041, proves that a pair is decoded. Beside these, a blank, "ä", an emoji, a tab and a lone surrogate should keep their present texts. A link containing U+10009 should still be accepted, since that guards against the truncation described above.

@@ -2,9 +2,10 @@
  * Checks a short link's code and target link before they enter the table, throwing
  * InvalidEntryError with a German message that names the first refused character or rule. Both
  * checks scan characters with firstRefused, which walks surrogate pairs as one character, and
- * describe turns the refused one into readable text. CheckLink measures its length on the Location
- * header that RedirectLocation builds from the escaped link. CheckEntry runs the code rule before
- * the link rule, so a bad code is reported even when the link is bad too.
+ * describe turns the refused one into readable text: a character that shows nothing by itself is
+ * given in words with its code point, any other one in quotes. CheckLink measures its length on
+ * the Location header that RedirectLocation builds from the escaped link. CheckEntry runs the code
+ * rule before the link rule, so a bad code is reported even when the link is bad too.
  */
 #include "EntryRules.h"
 
@@ -12,7 +13,9 @@
 #include "LookAlike.h"
 #include "TableEntry.h"
 
+#include <QChar>
 #include <QStringView>
+#include <optional>
 
 namespace kurz {
 
@@ -21,38 +24,96 @@
 // ---------------------------------------------------------------------------------------------
 // Naming a character in a message
 
-// Readable names of invisible characters; every other control character is named
-// "Steuerzeichen U+XXXX".
+// One character of a text: a single UTF-16 unit or a surrogate pair.
+struct Character {
+    QStringView text;
+    // The code point of a pair, else the unit itself: only an unpaired surrogate has a value in
+    // the surrogate range.
+    char32_t value;
+};
+
+// Readable names of characters that show nothing by themselves. The plain blank is left out on
+// purpose: it is quoted. Characters missing here get a generic text from describe, by their
+// Unicode category.
 struct CharacterName {
-    // Compared against the first UTF-16 unit of a character only.
-    char16_t character;
+    char32_t character;
     const char16_t* name;
 };
 constexpr CharacterName CharacterNames[] = {
-    {u'\t', u"Tabulator"},         {u'\n', u"Zeilenumbruch"},     {u'\v', u"vertikaler Tabulator"},
-    {u'\f', u"Seitenvorschub"},    {u'\r', u"Wagenrücklauf"},     {u'\u0085', u"Zeilenumbruch"},
-    {u'\u2028', u"Zeilentrenner"}, {u'\u2029', u"Absatztrenner"},
+    // Tabs and line breaks
+    {U'\t', u"Tabulator"},
+    {U'\n', u"Zeilenumbruch"},
+    {U'\v', u"vertikaler Tabulator"},
+    {U'\f', u"Seitenvorschub"},
+    {U'\r', u"Wagenrücklauf"},
+    {U'\u0085', u"Zeilenumbruch"},
+    {U'\u2028', u"Zeilentrenner"},
+    {U'\u2029', u"Absatztrenner"},
+    // Spaces that look like a blank
+    {U'\u00A0', u"geschütztes Leerzeichen"},
+    {U'\u2002', u"Halbgeviert-Leerzeichen"},
+    {U'\u2003', u"Geviert-Leerzeichen"},
+    {U'\u2007', u"Ziffernleerzeichen"},
+    {U'\u2009', u"schmales Leerzeichen"},
+    {U'\u202F', u"schmales geschütztes Leerzeichen"},
+    {U'\u3000', u"ideografisches Leerzeichen"},
+    // Characters without any width
+    {U'\u00AD', u"weiches Trennzeichen"},
+    {U'\u034F', u"Graphemverbinder"},
+    {U'\u200B', u"breitenloses Leerzeichen"},
+    {U'\u200C', u"breitenloser Nichtverbinder"},
+    {U'\u200D', u"breitenloser Verbinder"},
+    {U'\u2060', u"Wortverbinder"},
+    {U'\uFEFF', u"Byte-Reihenfolge-Marke"},
+    // Writing direction
+    {U'\u061C', u"arabisches Richtungszeichen"},
+    {U'\u200E', u"Links-nach-rechts-Zeichen"},
+    {U'\u200F', u"Rechts-nach-links-Zeichen"},
+    {U'\u202A', u"Links-nach-rechts-Einbettung"},
+    {U'\u202B', u"Rechts-nach-links-Einbettung"},
+    {U'\u202C', u"Ende der Richtungsformatierung"},
+    {U'\u202D', u"Links-nach-rechts-Überschreibung"},
+    {U'\u202E', u"Rechts-nach-links-Überschreibung"},
+    {U'\u2066', u"Links-nach-rechts-Isolat"},
+    {U'\u2067', u"Rechts-nach-links-Isolat"},
+    {U'\u2068', u"Isolat mit automatischer Richtung"},
+    {U'\u2069', u"Ende des Isolats"},
+    // Letters and symbols to Unicode, but blank on the screen
+    {U'\u115F', u"Hangul-Anlautfüllzeichen"},
+    {U'\u1160', u"Hangul-Vokalfüllzeichen"},
+    {U'\u2800', u"leeres Braille-Muster"},
+    {U'\u3164', u"Hangul-Füllzeichen"},
+    {U'\uFFA0', u"halbbreites Hangul-Füllzeichen"},
 };
 
-// Four hex digits, upper-cased: 0x85 gives "0085", then "U+0085"; 0x9f gives "U+009F".
-QString codePoint(char16_t c) {
+// At least four hex digits, upper-cased: 0x85 gives "0085", then "U+0085"; 0x9f gives "U+009F",
+// 0xe0041 gives "U+E0041".
+QString codePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // C0 controls and DEL plus the C1 range, so U+0085 counts here as well as in the name table.
-bool isControl(char16_t c) {
+bool isControl(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159);
 }
 
-bool isLineSeparator(char16_t c) {
-    return c == u'\u2028' || c == u'\u2029';
-}
-
-// One character: a single UTF-16 unit or a surrogate pair.
-QString describe(QStringView character) {
-    // Named characters are tried before the generic control-character text, so "\n" reads
+bool isLineSeparator(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+// Selects a variant of the character before it and draws nothing itself, though Unicode counts it
+// among the combining marks.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character as a message shows it: in words with its code point where quotes would show
+// nothing, else quoted.
+QString describe(const Character& character) {
+    // Named characters are tried before the generic texts, so "\n" reads
     // "Zeilenumbruch (U+000A)".
-    const char16_t c = character.front().unicode();
+    const char32_t c = character.value;
     for (const CharacterName& entry : CharacterNames) {
         if (entry.character == c) {
             return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.name), codePoint(c));
@@ -61,31 +122,53 @@
     if (isControl(c)) {
         return QStringLiteral("Steuerzeichen ") + codePoint(c);
     }
-    // A paired surrogate has size 2 and falls through to the quoted form below.
-    if (character.size() == 1 && QChar::isSurrogate(c)) {
+    // A surrogate pair has its code point as value and is not caught here.
+    if (QChar::isSurrogate(c)) {
         return QStringLiteral("einzelnes Surrogat ") + codePoint(c);
     }
-    return QStringLiteral("„%1“").arg(character);
+    if (isVariationSelector(c)) {
+        return QStringLiteral("Variantenselektor ") + codePoint(c);
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        // The plain blank stays in quotes.
+        if (c != U' ') {
+            return QStringLiteral("Leerzeichen ") + codePoint(c);
+        }
+        break;
+    case QChar::Other_Format:
+        return QStringLiteral("Formatzeichen ") + codePoint(c);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle carries the mark, which would otherwise sit on the opening quote.
+        return QStringLiteral("Kombinationszeichen „◌%1“ (%2)").arg(character.text, codePoint(c));
+    default:
+        break;
+    }
+    return QStringLiteral("„%1“").arg(character.text);
 }
 
 // The character at i: a surrogate pair, or one unit (an unpaired surrogate too).
-QStringView characterAt(const QString& text, qsizetype i) {
+Character characterAt(const QString& text, qsizetype i) {
+    const QStringView rest = QStringView(text).sliced(i);
     // A high surrogate at the end of the text, or one not followed by a low one, is returned
     // alone.
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    return QStringView(text).sliced(i, pair ? 2 : 1);
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+        return {rest.first(2), QChar::surrogateToUcs4(rest[0], rest[1])};
+    }
+    return {rest.first(1), rest[0].unicode()};
 }
 
 // The first character of text for which refused() holds.
-std::optional<QStringView> firstRefused(const QString& text, bool (*refused)(QStringView)) {
+std::optional<Character> firstRefused(const QString& text, bool (*refused)(const Character&)) {
     // Steps by the character's size so that the second half of a pair is never tested on its own.
     for (qsizetype i = 0; i < text.size();) {
-        const QStringView character = characterAt(text, i);
+        const Character character = characterAt(text, i);
         if (refused(character)) {
             return character;
         }
-        i += character.size();
+        i += character.text.size();
     }
     return std::nullopt;
 }
@@ -97,14 +180,14 @@
 
 const char16_t* const AllowedCodes = u"Erlaubt sind 1 bis 64 Zeichen: A–Z a–z 0–9 . _ ~ -";
 
-// A surrogate pair has size 2 and is refused even though its first unit is outside every range.
-bool isCodeCharacter(QStringView character) {
-    const char16_t c = character.front().unicode();
-    return character.size() == 1 && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                                     (c >= u'0' && c <= u'9') || QStringView(u"._~-").contains(c));
-}
-
-bool notInCode(QStringView character) {
+// A surrogate pair has a value above U+FFFF, outside every range, and is refused.
+bool isCodeCharacter(const Character& character) {
+    const char32_t c = character.value;
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+           c == U'.' || c == U'_' || c == U'~' || c == U'-';
+}
+
+bool notInCode(const Character& character) {
     return !isCodeCharacter(character);
 }
 
@@ -124,10 +207,10 @@
     return lookAlikes.contains(u'"') || lookAlikes.contains(u'\\') || lookAlikes.contains(u'$');
 }
 
-bool notInLink(QStringView character) {
-    const char16_t c = character.front().unicode();
-    const bool unpaired = character.size() == 1 && QChar::isSurrogate(c);
-    return unpaired || isControl(c) || isLineSeparator(c) || becomesSpecial(character);
+bool notInLink(const Character& character) {
+    const char32_t c = character.value;
+    const bool unpaired = QChar::isSurrogate(c);
+    return unpaired || isControl(c) || isLineSeparator(c) || becomesSpecial(character.text);
 }
 
 // The text after "http://" or "https://" (any case), or nothing for another scheme.
@@ -181,7 +264,7 @@
     }
     // The character rule runs before the length rule, so an overlong code with a bad character
     // reports the character.
-    if (const std::optional<QStringView> character = firstRefused(code, notInCode)) {
+    if (const std::optional<Character> character = firstRefused(code, notInCode)) {
         refuseCode(QStringLiteral("Der Kurzlink darf das Zeichen %1 nicht enthalten.")
                        .arg(describe(*character)));
     }
@@ -204,7 +287,7 @@
 void CheckLink(const QString& link) {
     // Characters are checked before emptiness; an empty link has no character to refuse and
     // reaches the next test.
-    if (const std::optional<QStringView> character = firstRefused(link, notInLink)) {
+    if (const std::optional<Character> character = firstRefused(link, notInLink)) {
         throw InvalidEntryError(QStringLiteral("Der Link darf das Zeichen %1 nicht enthalten.")
                                     .arg(describe(*character)));
     }
